The request benchmark is meant to show what the library costs over raw libcurl, but it only reports one median time per call. Readers have to subtract medians, which ignores that the calls are timed side by side in rounds, and a failed call's time still counts. Report the overhead itself, computed round by round for query, entry and entry against the form interface, with its spread, the influence of running order and the number of rounds used, leaving out failed rounds. Also accept `--samples FILE` to save the individual timings. Existing result keys must keep their meaning.

The benchmark times five calls in every round: the library's query, the raw query, the library's entry, and two raw entries, one through the mime interface and one through the form interface. Each duration goes into a plain vector of doubles, and at the end `bench::median` turns each vector into one result line. The figure that the program exists to provide, the library's cost over raw libcurl, is not among the results. A reader has to get it by subtracting `query_raw_us` from `query_lib_us`.

That subtraction discards the best property of the design. The calls are interleaved so that both sides of a comparison see nearly the same state of the machine, and the difference within one round cancels whatever drift they share. The median of each side alone can land on different rounds, and then drift leaks into the difference. The present results also give no idea of how far the cost varies from round to round.

Four query rounds show this. Say the library takes 210, 120, 230 and 320 µs, the raw call takes 180, 110, 200 and 310 µs, and the library goes first in rounds 0 and 2. The present lines report medians of 220 and 190, so a reader concludes that the overhead is 30 µs. The differences within the rounds are 30, 10, 30 and 10, and two of the four are well below that figure.

The same numbers show why a plain median of the differences is not quite enough. The running order alternates because one position may be warmer than the other, so the differences can form two groups, one for each order. With two separated groups, the overall median falls in the gap between them or inside the larger group, depending on an odd count or on which rounds failed. I therefore take a median for each order and use the mean of the two as the overhead. In the example the two medians are 30 and 10, and the overhead is 20 µs.

Both medians are worth reporting as well. If `query_overhead_lib_first_us` and `query_overhead_lib_second_us` lie far apart, the position in the round matters about as much as the library does, and the overhead should be read with care. For the spread I report the values at 0.1 and 0.9 of the sorted differences, by nearest rank. In the example they are 10 and 30.

To know the order I store the start time with each sample and compare the two starts. The alternative is to derive the order from the parity of the round index. That would tie the calculation to the layout of the two branches in the loop, and anyone who rearranges the calls would have to remember to update it. The `timed` lambda already reads the clock into `t0`, so keeping that value costs nothing inside the measured interval.

Failed calls need a decision. Today a reply that differs from the expected one increments `failures`, but its time still enters the median. A time-out or an early connection error says nothing about the library's cost, so a round in which either side of a comparison failed has no place in the overhead. I add an `ok` flag to the sample and skip such rounds for that comparison. The flag is set after the second clock reading, so the reply comparison stays outside the measured time, as it is now.

Extending the example by a fifth round makes the effect visible. The library goes first and takes 205 µs, and the raw call fails after 3,000,000 µs. The present medians become 210 and 200, so the apparent overhead drops from 30 to 10 because of one failure. The paired figure stays at 20, and `query_overhead_pairs` says 4 while `request_pairs` says 5. `request_failures` is 1 and the exit status is 1, exactly as before.

The five existing medians keep their keys and keep counting failed calls. Results from earlier runs may be compared with new ones, and quietly changing what `query_raw_us` includes would spoil that. The new lines come after `request_failures`, so the present lines also keep their order. Whatever reads the results file probably looks lines up by key, but that still has to be checked, since a reader that expects exactly seven lines would notice the additional ones.

Small and degenerate runs must still give sensible output. With a single round only one order exists, so the overhead is the median of that order, and averaging it with an empty group's 0 would halve it. The result for the missing order is 0, which follows `bench::median` for an empty vector, and I state this in the comment at the top. If no round is usable, every overhead figure is 0 and the pair count of 0 tells the reader why. `quantile` returns early on an empty vector, because otherwise the size minus one would wrap around.

A summary cannot answer every question, such as whether a slow stretch hit all five calls at once. For that I add the `--samples` option, which writes one line per timed call with its name, round, start, duration and success flag. The start is the monotonic clock value in nanoseconds, and `bench_util.h` describes that clock as common to every process on the machine, so the samples can be aligned with timings taken elsewhere. Without the option nothing is opened or written.

I open the samples file before the timed rounds and write it after them. A path that cannot be opened then stops the program with status 1 before the long part of the run, instead of after it. Writing inside the loop would put file output between the calls being compared, so the samples stay in memory until the results are reported. A full disk may only show up when the stream is flushed, so I check both `ferror` and the result of `fclose`, and a failed write also gives status 1. The results themselves have already been reported by then.

The pairing relies on sample `i` of every vector belonging to round `i`. This holds because each round times all five calls once and `timed` always appends a sample, including for a failure. If failures were dropped at recording time, every later round would be paired wrongly. I spell that dependency out in the comment above the loop, since it is now more than a remark about vector sizes.

A check of the calculation should pin down the four-round example, giving 30, 10 and 20 with 10 and 30 as the spread, then the fifth failed round that leaves those figures alone. A single round should show that the overhead equals the one median that exists. At program level, a short run should still print the seven present keys first, then six lines for each of the three comparisons, and with `--samples` the file should hold five lines per round.

@@ -1,10 +1,21 @@
 // Request overhead: queryOrder (form post) and entry without an image (multipart
 // post) through the library, against the same request made with raw libcurl (a
 // fresh easy handle per request, the same headers and body), on the same
-// loopback platform, interleaved A/B.
+// loopback platform, interleaved A/B. Besides the median time of each call, the
+// results hold the library's overhead, its time less the raw call's time in the
+// same round, for query, entry and entry_form (entry against the form interface):
+//   NAME_overhead_us             the mean of the two medians below
+//   NAME_overhead_lib_first_us   median of the rounds where the library ran first
+//   NAME_overhead_lib_second_us  median of the rounds where it ran second
+//   NAME_overhead_p10_us, NAME_overhead_p90_us  the spread over both orders
+//   NAME_overhead_pairs          rounds used: those where both calls succeeded
+// A median without any round is 0 and is left out of the mean.
 //   bench_requests --url http://127.0.0.1:PORT --pairs 2000 --out results.txt
+//                  --samples samples.txt
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,6 +138,64 @@
 }
 #pragma GCC diagnostic pop
 
+// One timed call: its start, its duration, and whether the reply was the expected one.
+struct Sample {
+    int64_t startNs;
+    double us;
+    bool ok;
+};
+
+// The durations alone, those of failed calls included.
+std::vector<double> timesOf(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) times.push_back(sample.us);
+    return times;
+}
+
+// The value at `fraction` (0 to 1) of the sorted values, by nearest rank; 0 when empty.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double rank = fraction * static_cast<double>(values.size() - 1);
+    return values[static_cast<size_t>(rank + 0.5)];
+}
+
+// Reports the library's overhead over a raw call from the differences within each round. The two
+// running orders get a median each, because the position in the round may itself cost time; their
+// mean weighs both orders alike. A round where either call failed is left out. Both vectors hold
+// one sample per round.
+void reportOverhead(const std::string& out, const std::string& name,
+                    const std::vector<Sample>& lib, const std::vector<Sample>& raw) {
+    std::vector<double> libFirst, libSecond, all;
+    for (size_t i = 0; i < lib.size(); ++i) {
+        if (!lib[i].ok || !raw[i].ok) continue;
+        const double difference = lib[i].us - raw[i].us;
+        (lib[i].startNs < raw[i].startNs ? libFirst : libSecond).push_back(difference);
+        all.push_back(difference);
+    }
+    const double firstUs = bench::median(libFirst);
+    const double secondUs = bench::median(libSecond);
+    double overheadUs = (firstUs + secondUs) / 2.0;
+    if (libFirst.empty()) overheadUs = secondUs;
+    if (libSecond.empty()) overheadUs = firstUs;
+    const std::string key = name + "_overhead";
+    bench::report(out, key + "_us", overheadUs);
+    bench::report(out, key + "_lib_first_us", firstUs);
+    bench::report(out, key + "_lib_second_us", secondUs);
+    bench::report(out, key + "_p10_us", quantile(all, 0.1));
+    bench::report(out, key + "_p90_us", quantile(all, 0.9));
+    bench::report(out, key + "_pairs", static_cast<double>(all.size()));
+}
+
+// Writes one "call round start_ns time_us ok" line per sample.
+void writeSamples(std::FILE* file, const char* call, const std::vector<Sample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::fprintf(file, "%s %zu %lld %.3f %d\n", call, i,
+                     static_cast<long long>(samples[i].startNs), samples[i].us,
+                     samples[i].ok ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +203,11 @@
     const std::string url = args.text("url");
     const long pairs = args.number("pairs", 2000);
     const std::string out = args.text("out");
+    const std::string samplesPath = args.text("samples");
     if (url.empty()) {
-        std::fprintf(stderr, "usage: bench_requests --url BASE [--pairs N] [--out FILE]\n");
+        std::fprintf(stderr,
+                     "usage: bench_requests --url BASE [--pairs N] [--out FILE] "
+                     "[--samples FILE]\n");
         return 2;
     }
     // libcurl's global setup runs once, before the library or this code creates any handle.
@@ -194,17 +266,31 @@
         formEntry();
     }
 
-    std::vector<double> lq, rq, le, re, fe;
+    // The samples file is opened before the timed rounds, so that a bad path does not cost a run.
+    // It is written after them, so that no file output falls between the calls.
+    std::FILE* samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
+
+    std::vector<Sample> lq, rq, le, re, fe;
     size_t failures = 0;
-    // Records each call's time in microseconds. A reply that differs from the expected one counts
-    // as a failure, but its time is still kept.
-    auto timed = [&](auto&& call, const std::string& expected, std::vector<double>& into) {
+    // Records each call's start and its time in microseconds. A reply that differs from the
+    // expected one counts as a failure; its sample is still kept, marked as not ok.
+    auto timed = [&](auto&& call, const std::string& expected, std::vector<Sample>& into) {
         const int64_t t0 = bench::nowNs();
         const std::string reply = call();
-        into.push_back(static_cast<double>(bench::nowNs() - t0) / 1000.0);
-        if (reply != expected) ++failures;
+        const double us = static_cast<double>(bench::nowNs() - t0) / 1000.0;
+        const bool ok = reply == expected;
+        into.push_back({t0, us, ok});
+        if (!ok) ++failures;
     };
-    // Each iteration times all five calls once, so every vector ends with exactly pairs samples.
+    // Each iteration times all five calls once, so every vector ends with exactly pairs samples,
+    // and sample i of each belongs to round i. reportOverhead relies on that.
     for (long i = 0; i < pairs; ++i) {
         // A/B order alternates so that neither side always runs on a warmer path.
         if (i % 2 == 0) {
@@ -221,13 +307,28 @@
             timed(rawEntry, expectEntry, re);
         }
     }
-    bench::report(out, "query_lib_us", bench::median(lq));
-    bench::report(out, "query_raw_us", bench::median(rq));
-    bench::report(out, "entry_lib_us", bench::median(le));
-    bench::report(out, "entry_raw_us", bench::median(re));
-    bench::report(out, "entry_form_us", bench::median(fe));
+    bench::report(out, "query_lib_us", bench::median(timesOf(lq)));
+    bench::report(out, "query_raw_us", bench::median(timesOf(rq)));
+    bench::report(out, "entry_lib_us", bench::median(timesOf(le)));
+    bench::report(out, "entry_raw_us", bench::median(timesOf(re)));
+    bench::report(out, "entry_form_us", bench::median(timesOf(fe)));
     bench::report(out, "request_pairs", static_cast<double>(pairs));
     bench::report(out, "request_failures", static_cast<double>(failures));
+    reportOverhead(out, "query", lq, rq);
+    reportOverhead(out, "entry", le, re);
+    reportOverhead(out, "entry_form", le, fe);
+
+    bool samplesWritten = true;
+    if (samplesFile != nullptr) {
+        writeSamples(samplesFile, "query_lib", lq);
+        writeSamples(samplesFile, "query_raw", rq);
+        writeSamples(samplesFile, "entry_lib", le);
+        writeSamples(samplesFile, "entry_raw", re);
+        writeSamples(samplesFile, "entry_form", fe);
+        const bool writeFailed = std::ferror(samplesFile) != 0;
+        samplesWritten = std::fclose(samplesFile) == 0 && !writeFailed;
+        if (!samplesWritten) std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+    }
     ZOLVOSDK::unInit();
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && samplesWritten ? 0 : 1;
+}
